The elliptic dihedral wizard tests cover a first opening and the storing of settings on OK, but not whether a later window shows the stored end angle. Reset is tested only where 88 is already the opening value. Both need covering, because users rely on their last angle returning.

The file's opening comment lists what is tested: a first reading of 0, 88 and the owner's tip height, a Reset to 0, 88, 0, and an OK that stores the settings. Storing is only half of the job, because a stored angle matters when the next window reads it. If the constructor ignored the stored end angle and always showed 88, these cases would probably still pass. Reset has a similar blind spot: the first reading and the reset value of the end angle are both 88, so a Reset that left that field alone would look correct.

I want a separate case that uses two windows on the same project. The first takes 45 as its end angle and is accepted; the second must open with 45.00, and its Reset must then give 88.00. Going through OK exercises the dialog's own writing and reading together, without the test having to prepare a settings file. I choose 45 because it lies below the largest angle of 88, so the limit cannot hide a lost value. An input of 95 would come back as 88.00 whether or not it had been stored.

The first window has to be accepted before the second one means anything, so that check is an ASSERT. The first window also lives in its own block, so it is gone before the next one opens. The settings keep the angle in radians with 8 decimals, and 45 degrees still reads back as 45.00 at the two decimals the edit shows.

Both windows receive a tip height of 40. The case therefore does not say whether the owner's height or a stored one wins on reopening; it only checks that Reset takes the height to 0. I leave the start angle at 0, so its return from the settings is not tested here either. The opening comment has to mention the new case. The fixture probably gives each test a fresh settings folder, and placing the case last also keeps its 45 away from the cases before it.

@@ -1,7 +1,8 @@
 // The elliptic dihedral wizard window offscreen: the first reading shows 0, 88 and the owner's tip
 // height, a preview reaches the owner, Reset shows 0, 88, 0, a flat tip keeps the window open with
 // the panels unchanged, and OK cuts the arc into the panels and stores the settings; the up-down
-// steps, the tip height's reference line on the owner's front view, the unit label and Help.
+// steps, the tip height's reference line on the owner's front view, the unit label and Help; the
+// next window opens with the end angle OK stored, and Reset there goes back to 88.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,4 +161,21 @@
   EXPECT_EQ(help.Opened(), std::vector<std::string>{"AUG.70.082.htm"});
 }
 
+TEST_F(EllipticDihedralDialog, TheNextWindowOpensWithTheStoredEndAngleAndResetDropsIt) {
+  {
+    wingui::CDialEllipticWizardDihedral dialog(project, 0, 40.0);
+    // Below the largest end angle, so the limit cannot hide a value that was not stored.
+    dialog.EditFine()->setText("45");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  wingui::CDialEllipticWizardDihedral next(project, 0, 40.0);
+  EXPECT_EQ(next.EditStart()->text(), "0.00");
+  EXPECT_EQ(next.EditFine()->text(), "45.00") << "the angle stored by the first window's OK";
+  // Only here does Reset have an end angle other than 88 to replace.
+  next.Reimposta()->click();
+  EXPECT_EQ(next.EditFine()->text(), "88.00");
+  EXPECT_DOUBLE_EQ(next.EditHeight()->GetValue(), 0.0);
+}
+
 }  // namespace
